The benchmarks over the 1,000,000-sound library trust that the library was built. If a batch cannot be stored, for example because the temporary folder's disk is full, the failure is ignored and the benchmarks carry on with whatever the file holds. Their search times, "more like this" times and memory figures are then printed under a "million" name although they belong to a smaller library. When the library does not hold its full 1,000,000 sounds, these benchmarks should give no figures and should say why. With a complete library they should measure what they measure today.

`MillionLibrary` fills its library in batches and calls `library.add (sightings)` for each one, but it drops the returned value. `add` does not throw when a write fails. It returns an `AddResult` whose `result` carries the failure and a text for the user. A batch that cannot be stored therefore leaves no trace in the constructor: the loop goes on, `secondsToBuild` is computed, and the object looks the same as after a complete build.

The three functions that use this library do not notice either. `millionKeystroke`, `BM_MillionMoreLikeThis` and `BM_MillionCopiesInMemory` take `MillionLibrary::get()` and go straight to opening the file or setting up their measurement. None of them asks at that point how many sounds the file holds. This matters because the number of sounds is the whole meaning of these figures. A smaller library probably gives shorter times and lower memory use, so the mistake would look like an improvement.

Take a build in which the writes start to fail after 300,000 sounds. Under the present lines the remaining calls to `add` return failures that nobody reads, and `millionKeystroke` opens the file and searches 300,000 sounds under a name that says a million. Under the new lines the first failed `add` sets `problem` to "the library could not be built: " followed by the library's own message, and the constructor returns. Each of the three functions then skips with that text before it opens anything.

The second case is a build in which every `add` reports success but the total is still wrong. If `count` gives 999,999, the present lines accept it silently. The new lines set `problem` to "the library has 999999 sounds, not 1000000". This check also covers a failed count, because a library read returns an empty result rather than throwing, which here means 0 sounds. When the count equals `size`, `problem` stays empty and the benchmarks run as before.

I stop at the first failed batch instead of trying the remaining ones. The library can no longer reach its full size, so more batches would only cost time, and the first message is the one closest to the cause. I could have let the count alone catch everything, but it would only say that sounds are missing, while the message from `add` can say why. The count is still worth having as the final word on what the file holds.

The check belongs in the fixture and not in each benchmark's results, because the fixture is built once per run and the answer does not change afterwards. Keeping the text in the object means that every later benchmark reports the same reason without building again. Throwing from the constructor would be worse: a function-local static whose constructor throws is constructed again on the next call, so each benchmark would repeat a long build that is likely to fail again. A small function, `millionIsWhole`, turns the stored text into `SkipWithError`, so that the three callers share one wording.

The order of the new statements matters in two places. `secondsToBuild` is taken before the count, so the build time does not start to include an extra query. In the benchmarks the check comes before the `Library` is opened and before `prepareSimilarity` or `prepareSearchTexts`, which would be wasted on an incomplete library. Google Benchmark allows a function to return early once `SkipWithError` has been called, so a plain `return` is enough there. The text is passed with `toRawUTF8`, which suits the parameter whether it is a C string or a standard string.

To verify the change I would run the million benchmarks once with enough disk space and confirm that they still report their times, memory and `build_s`. Then I would point the temporary folder at a volume too small for the library and confirm that all three functions are reported as skipped, with the same reason and without a second build. Lowering the batch count by hand for one run would exercise the wrong-total message. No library code changes, so the existing tests should not be affected.

@@ -308,15 +308,37 @@
                 if (i % 10 == 0)
                     sightings.push_back (PatchSighting::of (renamed (patch, "Renamed " + juce::String (i)).data(), source, 90000000 + i));
             }
-            library.add (sightings);
+            const auto added = library.add (sightings);
+            if (added.result.failed())
+            {
+                // The library cannot reach its size any more: the other batches would only take time.
+                problem = "the library could not be built: " + added.result.getErrorMessage();
+                return;
+            }
         }
         secondsToBuild = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+
+        const auto sounds = library.count ({});
+        if (sounds != size)
+            problem = "the library has " + juce::String (sounds) + " sounds, not " + juce::String (size);
     }
 
     juce::File file() const { return temp.file ("million.sqlite"); }
     TemporaryFolder temp;
     double secondsToBuild = 0;
+    /** Why the library does not hold its 1,000,000 sounds; empty when it does. */
+    juce::String problem;
 };
+
+/** Whether the library holds all its sounds. When it does not, the benchmark is skipped and
+    says why: its figures would be those of a smaller library. */
+bool millionIsWhole (benchmark::State& state)
+{
+    const auto& problem = MillionLibrary::get().problem;
+    if (problem.isNotEmpty())
+        state.SkipWithError (problem.toRawUTF8());
+    return problem.isEmpty();
+}
 
 /** The process's resident memory (Linux), in MB. */
 double residentMegabytes()
@@ -333,6 +355,8 @@
 void millionKeystroke (benchmark::State& state, const char* text, bool withCount)
 {
     const auto& million = MillionLibrary::get();
+    if (! millionIsWhole (state))
+        return;
     Library library (million.file());
     // As the window has it: the folded names loaded once the library opened.
     library.prepareSearchTexts();
@@ -348,6 +372,8 @@
 
 void BM_MillionMoreLikeThis (benchmark::State& state)
 {
+    if (! millionIsWhole (state))
+        return;
     Library library (MillionLibrary::get().file());
     library.prepareSimilarity();
     juce::Random random (85);
@@ -364,6 +390,8 @@
 void BM_MillionCopiesInMemory (benchmark::State& state)
 {
     const auto& million = MillionLibrary::get();
+    if (! millionIsWhole (state))
+        return;
     double before = 0, after = 0;
     size_t similarity = 0, texts = 0;
     for (auto _ : state)
